When a server under test ends before it writes the log line a test waits for, the process tests report it late and say little. The wait runs its full 20 seconds, then shows standard output only, although the reason is usually on standard error. The test that reads the log through a pipe can wait forever, and its server is not stopped when an assertion fails. A wait should fail as soon as the process has ended, giving its exit code and standard error. A wait that times out should show standard error too. Cover this with tests.

The weak point is `WaitFor`. It reads a file every 20 ms, looks for a text, and gives up after 20 seconds with a message that quotes only that file. It knows nothing about the process that writes the file, so it cannot tell a slow server from one that has already ended. In the second case the remaining polls are pointless, because nobody is left to write the line.

A concrete input is a server started with `-db /nonexistent/dir/k.db`. It never writes "server listening" to its standard output, so `WaitFor(p.out, "server listening")` polls for the full 20 seconds today. It then reports `no 'server listening' in ` followed by whatever standard output held. The exit code 1 and the German message about the database do not appear, although they are exactly what a reader of the failure needs.

With the new lines the same call returns on the first poll that sees the process ended. The failure reads `process ended with 1 before 'server listening': `, followed by the contents of the standard error file. That turns a long wait with a poor message into a short one that names the cause.

To ask whether the process has ended I need something that does not reap it. `Wait` and `TearDown` both use `waitpid`, which collects the child. If `WaitFor` did the same, a later `Wait` on that process would no longer get its status. `waitid` with `WNOWAIT` reports the state and leaves the child in place, and `WNOHANG` keeps the call from blocking. When the child is still running, `waitid` succeeds and `si_pid` stays zero, so that case has to be tested separately from an error.

The code it gives should mean the same as the return value of `Wait`, which is the exit status for a normal exit and 128 plus the signal number otherwise. `siginfo_t` carries both numbers in `si_status`, and `si_code` tells them apart. A server killed with SIGKILL therefore gives 137 in the failure message and 137 from `Wait`. Two conventions within one fixture would be confusing.

The order of the two questions inside the loop matters. If I read the file first and then ask whether the process has ended, the process could write its line and exit between the two steps. The wait would then fail although the text is there. Asking first and reading second closes that gap, because everything an ended process wrote is already in the file when the file is read. The text is also checked before the end is reported, so a process that writes the line and then exits still counts as a success.

`WaitFor` needs to get from a file to its process. One way is to pass a `Proc` instead of a path, which means touching every call for no difference in what the calls say. The fixture already remembers what it started, but only as pids. If `started_` holds the whole `Proc`, the path is enough to find the writer, because `Start` derives the names from the counter `n_` and no two processes share an output file. The calls keep their form and all of them gain the early report.

This lookup does narrow what `WaitFor` accepts, since the file must now be the standard output of a process in `started_`. A path that belongs to no such process has no end to watch for, so I let it fail immediately with its own message instead of falling back to a blind wait. The comment on the function should say that it expects the standard output of a started process.

`TearDown` has to follow the new element type, but its behaviour stays: it kills whatever is still running and collects it. A process that `Wait` has already collected makes `waitpid` return an error rather than zero, so it is skipped as it is now. For the same reason the non-reaping query finds nothing once `Wait` has run, and I note that in its comment. A wait for a line should come before the wait for the end.

The test that leaves its output unread has the same problem in a worse form. It spawns the server itself and calls a blocking `read` on `out[0]`. It also keeps `out[1]` open, because it fills the pipe through that descriptor later. A server that dies early therefore never produces an end of file, and `read` has nothing to return. `ASSERT_GT(n, 0)` looks like a guard for this case, but it is never reached.

I cannot simply close `out[1]` after the spawn, since the filling step depends on it. Instead the loop polls `out[0]` for 20 ms at a time and reads only when there is data. As in `WaitFor`, it asks about the process before it polls, so buffered output is drained before the end counts as a failure. A deadline of 20 seconds covers a server that stays alive but never gets to listening. Both failures quote standard error, which means `p.err` has to be set in this test as well.

That test also never enters its process in `started_`. If an assertion fails after the spawn, the comment in `TearDown` about stopping a server left running does not hold for this one. Adding the process right after the successful spawn puts that right. Waiting for it normally afterwards does no harm, for the reason given above for collected processes.

The timeout message in `WaitFor` should include standard error too. A server that hangs during start-up may have written something useful there, and quoting it costs one more file read on a path that has already failed. On success the function returns the same string as before, so code that takes the port from the log is unaffected.

The tests should pin the failure itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test. One case uses the unopenable database and checks the code, the message from standard error, that a repeated wait returns quickly, and that `Wait` still gives 1. A second uses `-version`, which exits with 0: a wait for a missing line reports that, while the version line is still found after the end. A third kills a listening server and expects 137 both in the message and from `Wait`. The checks lean on message text where they can, because the early report and the timeout are worded differently and a slow machine cannot blur them.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -138,11 +139,11 @@
   }
   void TearDown() override {
     // A server that a failed assertion left running is stopped here.
-    for (pid_t pid : started_) {
+    for (const Proc& p : started_) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      if (waitpid(p.pid, &status, WNOHANG) == 0) {
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, &status, 0);
       }
     }
     fs::remove_all(dir_);
@@ -173,7 +174,7 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     EXPECT_EQ(posix_spawn(&p.pid, KAMVORAL_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
-    started_.push_back(p.pid);
+    started_.push_back(p);
     return p;
   }
 
@@ -192,16 +193,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Waits until the output holds text; returns the output.
+  // How the process ended, in the terms of Wait, or nothing while it runs or once Wait has
+  // collected it. An ended process is left for Wait and TearDown to collect.
+  static std::optional<int> Ended(const Proc& p) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // Waits until file, the standard output of a started process, holds text; returns the output.
+  // A process that ends without writing the text fails the test at once.
   std::string WaitFor(const fs::path& file, const std::string& text) {
+    const auto writer = std::find_if(started_.begin(), started_.end(), [&](const Proc& p) { return p.out == file; });
+    if (writer == started_.end()) {
+      ADD_FAILURE() << "no started process writes " << file;
+      return "";
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read: all that an ended process wrote is in it by then.
+      const std::optional<int> ended = Ended(*writer);
       s = Slurp(file);
       if (s.find(text) != std::string::npos) return s;
+      if (ended) {
+        ADD_FAILURE() << "process ended with " << *ended << " before '" << text << "': " << Slurp(writer->err);
+        return s;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no '" << text << "' in " << s;
+    ADD_FAILURE() << "no '" << text << "' in " << s << "\nstandard error: " << Slurp(writer->err);
     return s;
   }
 
@@ -212,7 +235,7 @@
 
   fs::path dir_;
   int n_ = 0;
-  std::vector<pid_t> started_;
+  std::vector<Proc> started_;
 };
 
 TEST_F(ProcessTest, VersionHelpAndBadFlags) {
@@ -357,14 +380,26 @@
   std::string e1 = "OPEN_BROWSER=false", e2 = "TZ=UTC", e3 = "PATH=/usr/bin:/bin";
   char* envp[] = {e1.data(), e2.data(), e3.data(), nullptr};
   Proc p;
+  p.err = dir_ / "err";
   ASSERT_EQ(posix_spawn(&p.pid, KAMVORAL_BINARY, &fa, nullptr, argv, envp), 0);
   posix_spawn_file_actions_destroy(&fa);
+  started_.push_back(p);
   std::string log;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (log.find("server listening") == std::string::npos || log.find('\n', log.find("server listening")) == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << log;
-    log.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no 'server listening' in " << log << "\nstandard error: " << Slurp(p.err);
+    // The test holds the writing end too, so a server that ended gives no end of file here.
+    const std::optional<int> ended = Ended(p);
+    pollfd pfd{out[0], POLLIN, 0};
+    if (poll(&pfd, 1, 20) > 0) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      ASSERT_GT(n, 0) << log;
+      log.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    ASSERT_FALSE(ended) << "process ended with " << *ended << " before 'server listening': " << Slurp(p.err);
   }
   // Fills the pipe to its last byte; the server's next log line then waits for a reader.
   const int flags = fcntl(out[1], F_GETFL);
@@ -407,6 +442,34 @@
   EXPECT_NE(Slurp(p.err).find("Datenbank konnte nicht geöffnet werden (/nonexistent/dir/k.db): "),
             std::string::npos);
   EXPECT_EQ(Slurp(p.out).find("server listening"), std::string::npos);
+}
+
+// A server that ends instead of listening fails the wait for it with its exit code and what it
+// wrote to standard error, and can still be waited for.
+TEST_F(ProcessTest, WaitForReportsAServerThatEndsInsteadOfListening) {
+  auto p = Start({"-db", "/nonexistent/dir/k.db"});
+  EXPECT_NONFATAL_FAILURE(WaitFor(p.out, "server listening"), "process ended with 1 before 'server listening': ");
+  // It has ended by now, so asking again takes no time.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(WaitFor(p.out, "server listening"),
+                          "Datenbank konnte nicht geöffnet werden (/nonexistent/dir/k.db): ");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_EQ(Wait(p), 1);
+}
+
+TEST_F(ProcessTest, WaitForFindsWhatAnEndedProcessWrote) {
+  auto v = Start({"-version"});
+  EXPECT_NONFATAL_FAILURE(WaitFor(v.out, "server listening"), "process ended with 0 before 'server listening': ");
+  EXPECT_EQ(WaitFor(v.out, "kamvoral version ").rfind("kamvoral version ", 0), 0u);
+  EXPECT_EQ(Wait(v), 0);
+}
+
+TEST_F(ProcessTest, WaitForReportsAKilledServerAsWaitDoes) {
+  auto p = Start({"-port", "0"});
+  WaitFor(p.out, "server listening");
+  kill(p.pid, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(WaitFor(p.out, "cleanup complete"), "process ended with 137 before 'cleanup complete': ");
+  EXPECT_EQ(Wait(p), 137);
 }
 
 // A connected socket to the server on loopback; receive buffer as small as the kernel allows
